In the number tools' key table, each of the fourteen single controls spells out its own inline function just to run its click handler without the index. That repeated wrapper buries the caption, tooltip id and cell, which are what a maintainer checks. Make those entries name just their handler, with every key behaving as it does now.

The table in addNumberToolKeys has two sorts of entry. The Command93 and Command56 keys are control arrays, and they use the shared functions primes and combinatorics, which pass the index on. The other fourteen keys have index -1 and a handler without parameters, and each of them writes a full lambda such as [](E& e, int) { e.Command73_Click(); }. The only part of that lambda that differs between entries is the handler's name. The rest is there because KeypadKey::press is a plain function pointer taking the engine and an index, so a member function without parameters needs an adapter.

I write that adapter once, as a function template whose template argument is the member function pointer. pressSingle<&E::Command73_Click> is then an ordinary function with the signature that press expects. A helper that received the member pointer as a runtime argument would have to return a capturing lambda, and such a lambda does not convert to a function pointer. Storing the member pointer in KeypadKey would change a struct that other key tables use, and it would not fit handlers that take an index. I leave primes and combinatorics alone: each already names its handler once for its whole array, and their entries are short.

Nothing changes for a caller. For Polar, the present entry has control "Command73", index -1, tooltip 4274 and cell (0, 0), and its press called with -1 runs Command73_Click(). The new entry holds the same values, and its press called with -1 discards the index and runs the same handler. For LPrim, press called with 1 still goes through primes to Command93_Click(1). The order of the keys also stays, as does the caption of Command41, whose UTF-8 bytes are kept in a separate literal so that the hexadecimal escape does not swallow the "e" of "eff".

The remaining risk is pairing a control with the wrong handler while rewriting the entries, because the compiler accepts any handler without parameters. In each new entry the number in the control name and the number in the handler name must agree, and they are now close enough to compare at a glance. A handler that takes an index, such as Command56_Click, does not match the template parameter and fails to compile. A test should pin the twenty entries in order with their index, caption, tooltip id and cell, and press a few single keys to confirm that the matching handler runs.

@@ -6,6 +6,10 @@
 //   Rnd    Pol    µeff   ASCII
 #include "calc/CalculatorEngine.h"
 #include "calc/CalculatorKeypad.h"
+
+// The press function of a single control: runs its handler, which takes no index.
+template <void (CalculatorEngine::*handler)()>
+static void pressSingle(CalculatorEngine& engine, int) { (engine.*handler)(); }
 
 // Appends one KeypadKey for each number tool to the NumberTools panel: five rows of four columns,
 // one cell each, with the last field 0.
@@ -23,21 +27,21 @@
   // calls Command93_Click(1).
   const auto combinatorics = [](E& e, int i) { e.Command56_Click(i); };
   const auto primes = [](E& e, int i) { e.Command93_Click(i); };
-  keys << key("Command73", -1, "Polar", 4274, 0, 0, [](E& e, int) { e.Command73_Click(); })
-       << key("Command98", -1, "Rect", 4301, 0, 1, [](E& e, int) { e.Command98_Click(); })
+  keys << key("Command73", -1, "Polar", 4274, 0, 0, pressSingle<&E::Command73_Click>)
+       << key("Command98", -1, "Rect", 4301, 0, 1, pressSingle<&E::Command98_Click>)
        << key("Command93", 0, "Prim", 4296, 0, 2, primes) << key("Command93", 1, "LPrim", 4297, 0, 3, primes)
-       << key("Command45", -1, "Fact", 4241, 1, 0, [](E& e, int) { e.Command45_Click(); })
-       << key("Command95", -1, "mcd", 4299, 1, 1, [](E& e, int) { e.Command95_Click(); })
-       << key("Command96", -1, "a/b", 4300, 1, 2, [](E& e, int) { e.Command96_Click(); })
-       << key("Command27", -1, "Gen", 4219, 1, 3, [](E& e, int) { e.Command27_Click(); })
+       << key("Command45", -1, "Fact", 4241, 1, 0, pressSingle<&E::Command45_Click>)
+       << key("Command95", -1, "mcd", 4299, 1, 1, pressSingle<&E::Command95_Click>)
+       << key("Command96", -1, "a/b", 4300, 1, 2, pressSingle<&E::Command96_Click>)
+       << key("Command27", -1, "Gen", 4219, 1, 3, pressSingle<&E::Command27_Click>)
        << key("Command56", 0, "V", 4253, 2, 0, combinatorics) << key("Command56", 1, "VR", 4254, 2, 1, combinatorics)
        << key("Command56", 2, "C", 4255, 2, 2, combinatorics) << key("Command56", 3, "CR", 4256, 2, 3, combinatorics)
-       << key("Command44", -1, "Q, R", 4240, 3, 0, [](E& e, int) { e.Command44_Click(); })
-       << key("Command38", -1, "Tart", 4233, 3, 1, [](E& e, int) { e.Command38_Click(); })
-       << key("Command94", -1, "NIF", 4298, 3, 2, [](E& e, int) { e.Command94_Click(); })
-       << key("Command53", -1, "Rom", 4249, 3, 3, [](E& e, int) { e.Command53_Click(); })
-       << key("Command51", -1, "Rnd", 4516, 4, 0, [](E& e, int) { e.Command51_Click(); })
-       << key("Command55", -1, "Pol", 4252, 4, 1, [](E& e, int) { e.Command55_Click(); })
-       << key("Command41", -1, "\xC2\xB5" "eff", 4237, 4, 2, [](E& e, int) { e.Command41_Click(); })
-       << key("Command37", -1, "ASCII", 4232, 4, 3, [](E& e, int) { e.Command37_Click(); });
+       << key("Command44", -1, "Q, R", 4240, 3, 0, pressSingle<&E::Command44_Click>)
+       << key("Command38", -1, "Tart", 4233, 3, 1, pressSingle<&E::Command38_Click>)
+       << key("Command94", -1, "NIF", 4298, 3, 2, pressSingle<&E::Command94_Click>)
+       << key("Command53", -1, "Rom", 4249, 3, 3, pressSingle<&E::Command53_Click>)
+       << key("Command51", -1, "Rnd", 4516, 4, 0, pressSingle<&E::Command51_Click>)
+       << key("Command55", -1, "Pol", 4252, 4, 1, pressSingle<&E::Command55_Click>)
+       << key("Command41", -1, "\xC2\xB5" "eff", 4237, 4, 2, pressSingle<&E::Command41_Click>)
+       << key("Command37", -1, "ASCII", 4232, 4, 3, pressSingle<&E::Command37_Click>);
 }
